On systems that offer no high-resolution waitable timer, `PreciseWaiter` sleeps all the way to the deadline, so the system tick decides when it returns, and it can return a tick or more late. Repeated input and timed pauses inherit that lateness. On those systems the wait should return close to its deadline, never before it, while still serving messages and ending at once on a stop. Some processor use during the last two milliseconds of a wait is acceptable there. Where the high-resolution timer exists, waits should behave as they do today.

`make_timer` first asks for a timer with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION` and, if that fails, calls `ask_for_fine_timer_period` and creates an ordinary one. It returns a bare `KernelHandle` either way, so `wait_until` cannot know which kind it got. The loop then arms whichever timer it has with the whole remaining time, `-left * 10`. An ordinary timer fires on a system tick, so the thread wakes at the first tick after the deadline, not at the deadline.

The case with no timer at all is worse. The wait's own time-out is `(left + 999) / 1000` whole milliseconds, so the rounding adds up to almost a millisecond before the tick adds its own delay. This matters because the class exists to hit deadlines. The repeat ticker computes absolute deadlines with `deadline_after` and depends on each wait returning near its own, so lateness shows up directly as jitter between clicks.

The remedy is to stop sleeping a little before the deadline and poll the clock for the rest, but only where the tick is what wakes the thread. So the timer has to carry its quality: `make_timer` returns a small `WaitTimer` with the handle and a `fine` flag. The flag is true only when the high-resolution creation succeeds, so a missing timer counts as coarse too. A helper, `sleep_part`, turns the remaining time into the part that may be slept: all of it with a fine timer, otherwise `left` minus `kCoarseTailUs`, and never below zero.

I set the tail at 2000 microseconds. `ask_for_fine_timer_period` probably gets the tick down to 1 ms, and the rounded time-out can add almost another, so 2 ms covers both together. A longer tail would also hide a coarser tick, but it would burn more processor time on every wait. If the finer period is refused, a wait can still end late, though it starts 2 ms nearer to its target. Polling on every system would be simpler, but it would cost processor time where the high-resolution timer already does the job.

For the polling itself I keep the existing `MsgWaitForMultipleObjectsEx` call instead of writing a second loop. When `sleep_us` is 0, the time-out formula gives 0, so the call returns immediately, yet it still reports the stop event as `WAIT_OBJECT_0` and pending messages as `WAIT_OBJECT_0 + count`. Both results go through the same branches as before. Only an empty poll, `WAIT_TIMEOUT` with nothing left to sleep, calls `SwitchToThread`, so other ready threads, such as the window receiving the input, get a turn. The timer must not be armed in this phase, because a successful `SetWaitableTimer` replaces the time-out with the long safety value and the poll would become a sleep again.

Take an ordinary timer and `left` of 5000. Today the due time is -50000 and the thread wakes at the following tick, up to about 1 ms late with a 1 ms period. With the tail, `sleep_us` is 3000 and the due time is -30000, so even a wake one tick late leaves about 1 ms to poll. With no timer and `left` of 5200, the time-out today is 6 ms; it becomes 4 ms, computed from 3200. With a fine timer, 5000 still gives -50000.

A remainder of 2000 or less on a coarse timer is polled from the start. That includes the 100-microsecond wait in `prepare_thread_for_input`, whose comment says it gives the thread its first timer. `wait_until` calls `make_timer` before its loop, so the timer is still created there, but on coarse systems it is no longer armed. I make that comment say so instead of lengthening the wait for every system.

The `left <= 0` check and the clock check on entry remain the only ways to return true, so no wait can end early. Tests should pin that down for durations on both sides of 2 ms, along with a stop that arrives in the last 2 ms and a message posted during that time. Lateness itself belongs in a benchmark, since a busy machine can preempt the thread at any moment. Exercising the coarse path needs a system without the high-resolution timer.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int64_t kLongestStepUs = 3'600'000'000;  // one hour
+
+// Where the system tick decides when we wake, this much before the deadline is polled, not slept: a tick
+// of the finest period (1 ms) and the rounding of a time-out up to whole milliseconds.
+constexpr int64_t kCoarseTailUs = 2'000;
 
 int64_t qpc_frequency() {
   static const int64_t f = [] {
@@ -36,11 +40,23 @@
   });
 }
 
-KernelHandle make_timer() {
-  KernelHandle t{CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS)};
-  if (t) return t;
+struct WaitTimer {
+  KernelHandle handle;  // empty when the system gives no timer at all
+  bool fine = false;    // high resolution: fires on time, not at the next system tick
+};
+
+WaitTimer make_timer() {
+  WaitTimer t{
+      KernelHandle{CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS)},
+      true};
+  if (t.handle) return t;
   ask_for_fine_timer_period();
-  return KernelHandle{CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS)};
+  return WaitTimer{KernelHandle{CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS)}, false};
+}
+
+// How much of the time left may be slept; 0 when the deadline is too near for the system tick.
+int64_t sleep_part(int64_t left_us, bool fine) {
+  return fine ? left_us : std::max<int64_t>(left_us - kCoarseTailUs, 0);
 }
 
 }  // namespace
@@ -76,8 +92,8 @@
       on_stop.emplace(stop, SetOnStop{stop_event.get()});
     }
   }
-  KernelHandle timer = make_timer();
-  if (timer) handles[count++] = timer.get();
+  const WaitTimer timer = make_timer();
+  if (timer.handle) handles[count++] = timer.handle.get();
 
   MessagePump pump;
   for (;;) {
@@ -86,18 +102,21 @@
     // wait's time-out both have ranges far below a 64-bit count of microseconds.
     const int64_t left = std::min<int64_t>(deadline_us - qpc_now_us(), kLongestStepUs);
     if (left <= 0) return true;
-    // Without a timer the wait's own time-out (whole milliseconds, rounded up) has to do.
-    DWORD timeout = static_cast<DWORD>((left + 999) / 1000);
-    if (timer) {
+    const int64_t sleep_us = sleep_part(left, timer.fine);
+    // Without a timer the wait's own time-out (whole milliseconds, rounded up) has to do. With nothing
+    // left to sleep it is 0: the wait then only polls for a stop and for messages.
+    DWORD timeout = static_cast<DWORD>((sleep_us + 999) / 1000);
+    if (timer.handle && sleep_us > 0) {
       LARGE_INTEGER due;
-      due.QuadPart = -left * 10;  // relative, in 100-ns units
-      if (SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, FALSE)) timeout = kLongestStepUs / 1000 + 1000;
+      due.QuadPart = -sleep_us * 10;  // relative, in 100-ns units
+      if (SetWaitableTimer(timer.handle.get(), &due, 0, nullptr, nullptr, FALSE)) timeout = kLongestStepUs / 1000 + 1000;
     }
     const DWORD r = MsgWaitForMultipleObjectsEx(count, handles, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     if (stop_event && r == WAIT_OBJECT_0) return false;
     if (r == WAIT_OBJECT_0 + count) pump.serve();
     else if (r == WAIT_FAILED) Sleep(1);  // never spin on a broken wait set
-    // The timer fired or messages were served: the clock decides.
+    else if (r == WAIT_TIMEOUT && sleep_us == 0) SwitchToThread();  // let others run between polls
+    // The timer fired, messages were served or a poll found nothing: the clock decides.
   }
 }
 
@@ -107,7 +126,8 @@
   GetCursorPos(&p);
   MSG m;
   PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);  // the thread's message queue
-  PreciseWaiter().wait_for(100, {});               // and its first timer
+  // And its first timer, created even where so short a wait only polls (see kCoarseTailUs).
+  PreciseWaiter().wait_for(100, {});
 }
 
 void SystemSink::mouse(unsigned flags) { mouse_event(flags, 0, 0, 0, kInjectedMarker); }
